The wash takes its kept picture again whenever the area's size differs from the picture's in any way, however slightly. Sizes are fractional logical pixels, so on a scaled display a change of a quarter of a pixel costs a full capture and a redraw, although the picture has only one pixel per logical pixel. An area less than half a logical pixel from the kept picture on both sides should count as the same size and need no new capture. Differences of half a pixel or more, a changed look and a missing picture should still lead to one.

The decision to take a new picture rests on one condition, `dirty_ || !picture_ || picture_->size != area`, which `build` uses before it calls `schedule`. `afterFrame` repeats it with `scheduledFor` before it calls `capture`. The first two parts are sound: a changed look or a missing picture needs a capture. The third part is stricter than it needs to be, because `Size` holds two doubles and its comparison is exact.

Logical pixels are real numbers in this program, and scaled displays produce fractions. The picture, however, is taken at one pixel per logical pixel, so it cannot reproduce a difference of a fraction of a pixel in any useful way. An exact comparison therefore asks for work whose result looks the same, and each capture whose picture is kept also triggers a redraw.

Take a kept picture of 800 by 600, an unchanged look and an unfrozen build at 800.25 by 600. At present `picture_->size != area` is true, so `build` schedules a callback, and `afterFrame` takes a new picture if the wash is still shown and unfrozen. With a tolerance of half a pixel, the width differs by 0.25 and the height by 0, so the picture fits and nothing is scheduled. `build` returns `Draw::live` in both cases, since the kept picture is only drawn while the wash is frozen.

At 800.5 by 600 the width differs by exactly 0.5. I make the comparison strict, so this area still counts as another size and leads to a capture, as it does now. The sides have to be judged separately: 800.25 by 600.75 is close enough in width but 0.75 away in height, so it needs a new picture too. Combining the two sides into one distance or an area would make the limit harder to state and to test.

Half a pixel is also small against the wash itself. `washGlowRadius` takes `kWashGlowRadius`, which is 0.75, times the shorter side, so a side that moves by less than 0.5 changes the radius by less than 0.375 of a logical pixel. The glows are soft, and the picture is stretched to the area when it is shown during a freeze. I do not expect anyone to see that difference.

Rounding both sizes to whole pixels and comparing the results is the obvious alternative, but it puts a hard boundary in an arbitrary place. Widths of 800.49 and 800.51 would round to 800 and 801 and count as different, although they are 0.02 apart, and an area that moves between them would keep asking for captures. An absolute difference has no such boundary between two neighbouring sizes.

A tolerance can let small changes add up unnoticed, but only if each size is compared with the one before it. Here the comparison is always with the size of the picture that is kept. If the width grows from 800 through 800.25 to 800.75, the first step fits, and the second is 0.75 away from the picture and leads to a capture. The kept picture is therefore never accepted for an unfrozen area that is half a pixel or more away from it. The frozen branch is separate: it returns `Draw::picture` for a picture of any size, and that rule has to stay.

Both checks have to use the same rule. If only `build` had the tolerance, a callback that was already waiting could still take a needless picture. For example, a build at 800.25 by 600 schedules a callback while there is no picture, and an earlier capture then delivers one of 800 by 600. Once that picture is kept and `dirty_` is false, `afterFrame` should accept it instead of starting another capture. I put the whole condition into one small function in an unnamed namespace and pass it `dirty_` and `picture_`, so the two places cannot drift apart and the class declaration stays as it is.

Sides that are not finite need no case of their own. A difference with an infinite or undefined side is infinite or not a number, and neither is below 0.5, so such a picture does not fit. The new function names `std::optional` in its signature, so I include `<optional>` directly. The comment at the top of the file speaks of an outdated picture without saying what makes it so, and it should now state the limit.

A test should keep a picture of 800 by 600 and build unfrozen at 800.25 by 600, expecting `Draw::live` and `captureScheduled()` false. It should then build at 800.5 by 600 and expect a scheduled capture, and do the same with only the height changed. Another case should change the look at 800.25 by 600 and expect a capture, because the tolerance must not hide a dirty picture. The waiting callback deserves its own case, with a picture that arrives between the build and the end of the frame.

@@ -1,6 +1,8 @@
 /*
  * Computes the glows' geometry and decides at each build whether to draw live or show the kept
- * picture. An outdated picture leads from build to a scheduled callback, then to a capture, whose
+ * picture. The picture is outdated when the look has changed since, or when a side of the area is
+ * half a logical pixel or more away from the picture's; smaller differences count as the same size.
+ * An outdated picture leads from build to a scheduled callback, then to a capture, whose
  * result is stored and triggers a redraw. Callbacks are tied to the object's lifetime, and a
  * generation number tells the newest capture from older ones.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumenar {
 
@@ -31,6 +34,32 @@
 
 double washGlowRadius(const Size& size) { return kWashGlowRadius * std::min(size.width, size.height); }
 
+namespace {
+
+// In logical pixels: a side of the area this far from the same side of the kept picture, or
+// farther, makes the picture one of another size. The picture has one pixel per logical pixel, so
+// a smaller difference is finer than what it can show.
+constexpr double kPictureSideTolerance = 0.5;
+
+// False when either side is not finite: the difference is then infinite or not a number.
+bool sidesMatch(double pictureSide, double areaSide) {
+  return std::abs(pictureSide - areaSide) < kPictureSideTolerance;
+}
+
+// Width and height are judged each on its own. The area is compared with the picture itself, not
+// with the area of the build before, so that many small steps cannot add up unnoticed.
+bool pictureFits(const WashPicture& picture, const Size& area) {
+  return sidesMatch(picture.size.width, area.width) && sidesMatch(picture.size.height, area.height);
+}
+
+// Whether an unfrozen wash of this area needs a new picture. The one rule for both the build that
+// schedules a capture and the callback that starts it.
+bool pictureOutdated(bool dirty, const std::optional<WashPicture>& picture, const Size& area) {
+  return dirty || !picture || !pictureFits(*picture, area);
+}
+
+}  // namespace
+
 CategoricalWashCapture::CategoricalWashCapture(WashFrameScheduler& frames, WashPictureSource& pictures,
                                                std::function<void()> redraw)
     : frames_(frames), pictures_(pictures), redraw_(std::move(redraw)) {}
@@ -48,7 +77,9 @@
   // While frozen, even a picture of another size or look is used; with none kept, the wash is
   // drawn live and no capture is scheduled.
   if (frozen && picture_) return Draw::picture;
-  if (!frozen && (dirty_ || !picture_ || picture_->size != area)) schedule(area);
+  // Unfrozen, a picture that differs from the area by a fraction of a pixel below the tolerance is
+  // left as it is; the next freeze stretches it to the area.
+  if (!frozen && pictureOutdated(dirty_, picture_, area)) schedule(area);
   return Draw::live;
 }
 
@@ -70,7 +101,9 @@
   // Checked again because the wash may have been hidden or frozen since the build that scheduled
   // this.
   if (!shown_ || frozen_) return;
-  if (dirty_ || !picture_ || picture_->size != scheduledFor) capture();
+  // An earlier capture may have ended since then too; when its picture fits the area within the
+  // tolerance, no other is taken.
+  if (pictureOutdated(dirty_, picture_, scheduledFor)) capture();
 }
 
 void CategoricalWashCapture::capture() {
